The tests of the report primitives do not cover a sink whose write or flush fails, so put_plain and put_colored could swallow such an error unnoticed. The tests of StdoutSink check successful output only. Please add coverage showing that a failed write or flush comes back from both primitives, with colour on and off, and that a report on standard output fails with EPIPE once the reader of the pipe has gone. A failing test must leave descriptor 1 and the SIGPIPE handling as it found them. Existing checks must stay as strict as they are.

Both primitives return an IoResult, and the header gives their order: put_plain writes and then flushes, while put_colored with colour on sets the foreground, writes the word, resets and flushes. Each of these calls can fail. A report writer can only notice lost output if the primitive hands the failure back, so that result matters as much as the order of the calls.

The recording sink used by the tests, EventSink, always succeeds in write and flush. With it, put_plain(sink, "text") leaves the events "write:text" and "flush" and returns success. An implementation that called flush and threw its result away would look exactly the same. The colour calls can fail independently of that, but a failing colour call says nothing about write or flush.

The StdoutSink test has a similar gap. It points descriptor 1 at a healthy pipe, stores two results and asserts that both have a value. Nothing there shows what a caller gets when descriptor 1 cannot take the bytes. That is an ordinary situation for a command-line runner, because its output is often piped into a program that stops reading early.

For the primitives I want a sink that fails on request. Deriving FailingSink from EventSink keeps the recording of the calls that succeed, and two flags choose which call fails. I give write the error EIO and flush the error ENOSPC, so a test that expects one cannot be satisfied by the other. A failing call records no event, which makes the event list show what was accepted before the failure.

The write case sends three calls through one sink with fail_write set: put_plain, put_colored with colour on, and put_colored with colour off. Each has to return IoError::from_errno(EIO). Comparing the whole IoError, not just has_value, also catches a primitive that replaces the sink's error with one of its own.

I leave the events of the write case unchecked on purpose. The header does not say whether a reset still follows a word that failed to go out, and either behaviour can be defended: stopping is simple, while resetting might rescue the terminal's colour. A test should not settle that by accident, so it pins only the returned error.

The flush case can say more, because flush is the last step in both primitives. With fail_flush set, put_plain(sink, "text") should return ENOSPC and leave just "write:text" in the events. For put_colored(sink, true, "ok", Color::Green) the events should be "fg:2", "write:ok" and "reset", again with ENOSPC as the result. With colour off, just "write:ok" remains. These lists follow from the documented order.

A fake sink does not prove anything about the real descriptor, so StdoutSink needs its own failing case. I use a pipe whose read end is closed, with descriptor 1 pointing at its write end. Under that setup put_plain and put_colored should both return an error with os_code EPIPE. A full device would be an alternative, but the existing check on /dev/full has to skip when the device is missing, whereas a pipe can be set up without any special device.

That case needs two pieces of process-wide state changed at once: SIGPIPE has to be ignored, and descriptor 1 has to be redirected. Today each is handled by hand in the one test that uses it, with a restoring call placed carefully before the first assertion. Copying both sequences into a third test would mean that an early return in the wrong spot leaves the rest of the test program with a redirected standard output or an ignored signal. I prefer to tie both to a scope, as Pipe already does for its two ends.

IgnoreSigpipe is the smaller guard: it stores the previous handler when constructed and puts it back in its destructor. In ReportsOperatingSystemErrors the handler is then restored at the end of the test and no longer right after the write. This does no harm, because a failed ASSERT returns from the test body and still runs the destructor. The write to descriptor -1 that follows is expected to fail with EBADF, which does not involve the signal.

StdoutRedirect takes over the flush of stdio, the dup and the dup2 from WritesToDescriptorOne. The flush must stay first, since text still buffered by stdio could otherwise land in the pipe later. If dup2 fails, the constructor undoes its work and saved goes back to -1, so ASSERT_GE(redirect.saved, 0) now covers both calls, whereas the present assertion covers only dup. In that failure descriptor 1 is still the old one, and the message appears where it should.

A destructor alone is not enough here, so the guard also has restore. gtest prints its failures to standard output, so a check made during the redirection would send its message into the pipe. There is a second reason in WritesToDescriptorOne: drain waits for end of file, and that arrives only when no write descriptor of the pipe is open. Descriptor 1 has to be pointed back before drain runs, not at the end of the scope. Because restore sets saved to -1, the later destructor does nothing.

The comment in WritesToDescriptorOne needs a new reason. It says that an assertion failing at that point would return early and leave standard output redirected, which the guard makes untrue. What remains true is that the failure message would go into the pipe, so storing the results first is still right. The expected text "to stdout\nplain" and both success assertions stay as they are.

In the broken pipe test the order of declaration matters a little. The signal guard comes first and is therefore destroyed last, so SIGPIPE stays ignored while the redirection and the pipe are taken down. I expect these cases to pass with the primitives as they are, since the header promises this behaviour for a failing write, although StdoutSink::write probably relies on write_all_fd for its error code. The one include to add is string_view, because FailingSink names that type in its override.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,50 @@
   EXPECT_TRUE(put_colored(sink, false, "ok", Color::Green).has_value());
 }
 
+// Fails in write or flush on request, each with its own error. A failing call records no event.
+class FailingSink : public EventSink {
+ public:
+  IoResult write(std::string_view bytes) override {
+    if (fail_write) return std::unexpected(IoError::from_errno(EIO));
+    return EventSink::write(bytes);
+  }
+  IoResult flush() override {
+    if (fail_flush) return std::unexpected(IoError::from_errno(ENOSPC));
+    return EventSink::flush();
+  }
+  bool fail_write = false;
+  bool fail_flush = false;
+};
+
+TEST(PutPrimitives, WriteErrorsComeBack) {
+  FailingSink sink;
+  sink.fail_write = true;
+  for (const IoResult& result : {put_plain(sink, "text"),
+                                 put_colored(sink, true, "ok", Color::Green),
+                                 put_colored(sink, false, "ok", Color::Green)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), IoError::from_errno(EIO));
+  }
+}
+
+// The flush is the last step, so everything before it has been recorded when it fails.
+TEST(PutPrimitives, FlushErrorsComeBack) {
+  const auto expect_flush_error = [](const IoResult& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), IoError::from_errno(ENOSPC));
+  };
+  FailingSink sink;
+  sink.fail_flush = true;
+  expect_flush_error(put_plain(sink, "text"));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"write:text"}));
+  sink.events.clear();
+  expect_flush_error(put_colored(sink, true, "ok", Color::Green));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"fg:2", "write:ok", "reset"}));
+  sink.events.clear();
+  expect_flush_error(put_colored(sink, false, "ok", Color::Green));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"write:ok"}));
+}
+
 // Owns both ends of a pipe; -1 marks an end that is closed or was never opened. Code that closes
 // an end by hand must set it to -1, or the destructor closes that number again.
 struct Pipe {
@@ -94,6 +139,33 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+};
+
+// Ignores SIGPIPE until the end of the scope, so a write without a reader fails with EPIPE instead
+// of ending the process.
+struct IgnoreSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// Points descriptor 1 at target until restore is called or the scope ends. If that fails, saved is
+// -1 and descriptor 1 is as it was.
+struct StdoutRedirect {
+  int saved = -1;
+  explicit StdoutRedirect(int target) {
+    // Text still buffered by stdio must leave before descriptor 1 is redirected, or a later flush
+    // could put it into the target.
+    std::fflush(stdout);
+    saved = ::dup(STDOUT_FILENO);
+    if (saved >= 0 && ::dup2(target, STDOUT_FILENO) < 0) restore();
+  }
+  ~StdoutRedirect() { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    saved = -1;
   }
 };
 
@@ -134,14 +206,11 @@
   EXPECT_EQ(no_space.error().os_code, ENOSPC);
 
   // A pipe whose reader has gone: an error, not a signal, once the signal is ignored.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoreSigpipe ignore;
   Pipe pipe;
   ::close(pipe.read_end);
   pipe.read_end = -1;
   const IoResult broken = write_all_fd(pipe.write_end, "data");
-  // The earlier signal handling is put back before the checks, so a failed assertion cannot leave
-  // SIGPIPE ignored for later tests.
-  std::signal(SIGPIPE, previous);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().os_code, EPIPE);
   EXPECT_EQ(broken.error().describe(), IoError::from_errno(EPIPE).describe());
@@ -156,19 +225,14 @@
 // The standard output sink goes straight to descriptor 1, with nothing held back.
 TEST(StdoutSink, WritesToDescriptorOne) {
   Pipe pipe;
-  // Text still buffered by stdio must leave before descriptor 1 is redirected, or a later flush
-  // could put it into the pipe.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(pipe.write_end, STDOUT_FILENO);
+  StdoutRedirect redirect(pipe.write_end);
+  ASSERT_GE(redirect.saved, 0);
   StdoutSink sink;
-  // Results are only stored while descriptor 1 points at the pipe. An assertion failing here would
-  // return early and leave standard output redirected.
+  // Results are only stored while descriptor 1 points at the pipe. The message of an assertion
+  // failing here would go into the pipe.
   const IoResult written = put_plain(sink, "to stdout\n");
   const IoResult coloured = put_colored(sink, true, "plain", Color::Red);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  redirect.restore();
   ASSERT_TRUE(written.has_value());
   ASSERT_TRUE(coloured.has_value());
   // Restoring descriptor 1 closed the pipe's other write descriptor, so drain can reach end of
@@ -176,5 +240,24 @@
   EXPECT_EQ(pipe.drain(), "to stdout\nplain");
 }
 
+// A report to a reader that has gone fails with the error of the descriptor.
+TEST(StdoutSink, ReportsBrokenPipe) {
+  const IgnoreSigpipe ignore;
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  ::close(pipe.read_end);
+  pipe.read_end = -1;
+  StdoutRedirect redirect(pipe.write_end);
+  ASSERT_GE(redirect.saved, 0);
+  StdoutSink sink;
+  const IoResult plain = put_plain(sink, "text");
+  const IoResult coloured = put_colored(sink, true, "ok", Color::Green);
+  redirect.restore();
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().os_code, EPIPE);
+  ASSERT_FALSE(coloured.has_value());
+  EXPECT_EQ(coloured.error().os_code, EPIPE);
+}
+
 }  // namespace
 }  // namespace checkrun
